The tool tips of the log table carry a cell's complete text, whatever its size. A detail of several hundred lines, or a single line of several thousand characters, gives a tip larger than the screen, and the part that runs off cannot be scrolled to. We want log tool tips that stay readable: long lines wrapped at 160 characters, preferably at a space, and at most 40 lines of text, followed by a line with an ellipsis when something is left out. Text that fits within those limits, and the text in the table cells, must stay exactly as it is.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and from there on it treats them alike. Each column returns `cell_text` of its optional view, and `cell_text` converts the whole view with `toString()`. So the tool tip gets the same string as the cell, with no limit on its length or on the number of lines.

For the cell this is right, because the view clips what it draws and the user can scroll the table or widen a column. A tool tip offers neither. Qt shows plain text in a tip without wrapping it, so the tip becomes as wide as its longest line and as tall as its number of lines. Once it outgrows the screen, the rest is out of reach. That hurts most with a long detail, where the tip is the natural way to read what the column cuts off.

There are two separate problems, width and height, and I want to treat them differently. A line that is too wide can be wrapped without losing anything, so cutting it would be the wrong answer: its tail is often what the user is after. Too many lines cannot be solved by rearranging them, so there the tip has to stop and say that it stopped. I settle on 160 characters per line and 40 lines, with an ellipsis on a line of its own after the fortieth when text remains.

The place for this is the model and not a delegate or an event filter on the view. The model already answers `Qt::ToolTipRole` itself, and each consumer of that role then gets the readable form. Passing `role` to `cell_text` keeps the three cases in the `switch` as parallel as they are now, and it applies the same rule to timestamp, key and detail. The first two are probably short in practice, but a special case for the detail column would only add a distinction that nobody needs.

Wrapping needs a rule for where to break. I look for the last space among the first 160 characters and break after it, so the space stays at the end of the upper line and no character of the text is lost. I accept that space only from index 80 on. Without this lower bound, an indented line holding one long hex string would break right after its indentation and leave an almost empty line in the tip. When no space lies in the second half, the line is broken at the full width.

A break at the full width must not separate the two halves of a surrogate pair, because both lines would then end up with an invalid character. If the 160th UTF-16 unit is a high surrogate, the line therefore ends one unit earlier. The width is counted in UTF-16 units throughout, so text with many characters outside the basic plane wraps a little sooner on the screen. For a tool tip that is precise enough, and measuring pixels would require a font, which the model has no business knowing.

Take a detail of 200 letters without a space. Today the tip is one line of 200 characters. With the change it is a line of 160, a line break and a line of 40. With 100 letters, a space and 100 more letters, today's tip is a single line of 201 characters; the new one breaks after the space at index 100, which gives a first line of 101 characters including the space and a second line of 100.

For the height, take a detail of 100 short lines. Today the tip has all 100. Afterwards it has the first 40 and then the ellipsis. Wrapped lines count towards the 40 as well, because it is the height on the screen that matters. A single line of 10000 characters without spaces thus shows its first 6400 characters on 40 lines, followed by the ellipsis.

Text within the limits has to come out identical, including a line break at the very end. The loop copies each line, then the break that ends it, and it returns as soon as the whole text is used up. For "a\nb\n" it copies "a" and a break, "b" and a break, and then an empty third line, which gives the same string again. A text of exactly 40 lines returns during the fortieth pass, before the ellipsis could be appended. An empty text returns on the first pass with an empty string, and an absent one still gives a default `QString`.

One more cost is worth removing at the same time. A list entry may hold a text of just under 2 GiB, and decoding all of it for a tip that shows a few thousand characters would be wasteful. The loop consumes at most 40 times 161 units, the extra unit being the line break, which makes 6440. One UTF-16 unit comes from at most 3 bytes of UTF-8, so decoding four bytes for every unit, 25760 bytes in all, always yields more than the loop can use.

That margin also settles what happens at the cut. The byte limit may fall inside a multi-byte character, which then decodes to a replacement character at the end of the string. Since a cut text holds over 8500 units and the loop stops by 6440, that character never reaches the tip. For the same reason the loop cannot mistake the end of the decoded part for the end of the text, so the ellipsis appears whenever the byte limit has taken effect. No stepping back to a character boundary is needed.

Nothing else has to move. `lines_in` keeps counting the lines of the real text, and the main window's use of `line_count` concerns rows of the table, not tips. The display path keeps calling `toString()` on the complete view. The comment in `data` says that the text is copied into a `QString`, which is only partly true for a long tip, so it needs an addition, and the description at the top of the file should mention the difference between cell and tip.

I considered shortening long lines with an ellipsis in the middle, which would need less code than wrapping. It would hide part of a line even when the tip has plenty of room below, so I decided against it. I also leave out a count of the hidden lines: it would need a translated text with plural forms, and the whole text is still in the cell.

A test should pin down the limits on both sides. A line of 160 characters comes back unchanged and one of 161 is wrapped; 40 lines come back unchanged and 41 give 40 plus the ellipsis. Further cases are the break after a space, an early space that must be ignored, a surrogate pair across the 160th unit, and a text beyond 25760 bytes of three-byte characters. Each case should also check that `Qt::DisplayRole` still returns the full text.

@@ -3,9 +3,12 @@
  * Filtering replaces only that list; the entries and their line counts stay in entry order, so a
  * lookup goes from row to entry index to data. Each change is wrapped in a model reset, which
  * makes views drop what they knew of the old rows.
+ * A cell shows its text in full. Its tool tip shows the same text wrapped and cut to a bounded size,
+ * since a tool tip cannot be scrolled.
  */
 #include "app/log_table_model.h"
 
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,15 @@
 namespace quillark {
 
 namespace {
+
+// Size limits of a tool tip: UTF-16 units on one line, and lines of text. A tip that leaves
+// something out has one line more, which holds an ellipsis.
+constexpr qsizetype TOOLTIP_COLUMNS = 160;
+constexpr int TOOLTIP_LINES = 40;
+// Bytes of a text that are decoded for its tool tip. The tip uses at most TOOLTIP_COLUMNS units and
+// a line break for each line. A unit comes from at most 3 bytes of UTF-8, so with 4 bytes for each
+// there is always text left over when this limit cuts something off.
+constexpr qsizetype TOOLTIP_BYTES = 4 * TOOLTIP_LINES * (TOOLTIP_COLUMNS + 1);
 
 int lines_in(const std::optional<QUtf8StringView>& text)
 {
@@ -32,9 +44,51 @@
     return lines;
 }
 
-QString cell_text(const std::optional<QUtf8StringView>& text)
-{
-    return text ? text->toString() : QString();
+// How much of `line`, which has no line break, goes on one line of a tool tip.
+qsizetype wrapped_length(QStringView line)
+{
+    if (line.size() <= TOOLTIP_COLUMNS)
+        return line.size();
+    // Break after the last space that fits. A space in the first half does not count: breaking
+    // there would leave little more than the indentation on a line before one long word.
+    const qsizetype space = line.lastIndexOf(u' ', TOOLTIP_COLUMNS - 1);
+    if (space >= TOOLTIP_COLUMNS / 2)
+        return space + 1;
+    // Both halves of a surrogate pair stay on the same line.
+    return line[TOOLTIP_COLUMNS - 1].isHighSurrogate() ? TOOLTIP_COLUMNS - 1 : TOOLTIP_COLUMNS;
+}
+
+// The text as a tool tip shows it; one within the limits comes back unchanged.
+QString tooltip_text(QUtf8StringView utf8)
+{
+    // A character cut in half by the byte limit does no harm, as the tip is full before it.
+    const QString text = utf8.first(std::min(utf8.size(), TOOLTIP_BYTES)).toString();
+    const QStringView view(text);
+    QString tip;
+    qsizetype pos = 0;
+    for (int line = 0; line < TOOLTIP_LINES; ++line) {
+        const qsizetype line_break = text.indexOf(u'\n', pos);
+        const qsizetype end = line_break < 0 ? text.size() : line_break;
+        const qsizetype taken = wrapped_length(view.sliced(pos, end - pos));
+        tip += view.sliced(pos, taken);
+        pos += taken;
+        if (pos == text.size())
+            return tip;
+        // At the end of a line the text's own break is used up; inside a line one is put in.
+        if (pos == end)
+            ++pos;
+        tip += u'\n';
+    }
+    // All lines are used and some text is left.
+    tip += u'\u2026';
+    return tip;
+}
+
+QString cell_text(const std::optional<QUtf8StringView>& text, int role)
+{
+    if (!text)
+        return QString();
+    return role == Qt::ToolTipRole ? tooltip_text(*text) : text->toString();
 }
 
 } // namespace
@@ -99,15 +153,16 @@
         return {};
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Decoding happens here, for the one entry asked about, and the text is copied into a QString.
+    // Decoding happens here, for the one entry asked about, and the text is copied into a QString:
+    // all of it for the cell, no more than the tip can show for a tool tip.
     const LogEntryView v = m_entries.view(m_rows[std::size_t(index.row())]);
     switch (index.column()) {
     case TIMESTAMP:
-        return cell_text(v.timestamp);
+        return cell_text(v.timestamp, role);
     case KEY:
-        return cell_text(v.key);
+        return cell_text(v.key, role);
     default:
-        return cell_text(v.detail);
+        return cell_text(v.detail, role);
     }
 }
 
